A read of an XYZ picture can be called off while it runs, but a picture that is being kept hardly takes notice. The check comes between pieces of compressed data, and one such piece can inflate to the largest picture allowed. Turning the inflated bytes into pixels afterwards is not interruptible at all. A preview whose source has changed therefore goes on decoding for nothing.

Make a kept picture answer a stop request after a small, bounded amount of inflated data, right up to its last pixels. Pictures that are read to the end, and the errors for bad files, must stay as they are.

The loop in `inflateBounded` calls `stopReadingIfAsked()` once per round, so the delay before a stop request is honoured is the time one round takes. The comment on `kInputPiece` shows the intent: 64 KiB of compressed data between two looks at whether the read is still wanted. That bounds the input of a round. It says nothing about the output, and for deflate the output is where most of the time goes.

The output room depends on what `InflateTarget` hands to zlib. When bytes are only counted, the buffer is a window of `kWindowBytes`, which is 64 KiB, so a round is bounded on that side too. When the picture is kept, the buffer is sized in the constructor to everything the stream may give, and `start` offers all of it at once. A sheet of the wrong size therefore stops promptly, while a picture somebody wants does not.

The largest picture makes this concrete. At 4096 x 4096 it needs 16,777,216 index bytes plus 768 palette bytes, 16,777,984 in all. In one flat colour it can compress to about 16,300 bytes, close to the 1032:1 limit in `kMaxInflateRatio`. Those bytes fit into the first input piece, and the buffer starts with room for 16,777,985 bytes. zlib can then finish the stream in the first round, so the stop question is asked once, before any work is done.

A second stretch has no check either. After the stream has ended, `decode` builds `pixels` from the raw indices in one go, which for the same picture means widening 16,777,216 values and filling a 64 MiB array. A request that arrives then is ignored, and the image is assigned although nobody wants it.

The smallest remedy would be to cap `avail_out` and keep the large buffer. That would fix the inflating but leave the conversion as it is, so I would need a second loop there with its own stop checks. `Image::assignRows` does not help with that, because its row function must not throw, and stopping works by throwing `ReadingStopped`.

I prefer to let the kept picture use the window that counting already uses. Each time zlib has filled it, `makeRoom` takes its bytes out and hands the window back. For a kept picture, taking means that the first 768 bytes go to `paletteBytes_` and the rest are appended to `pixels_` as 32-bit values. Inflating and widening then advance together, and the one existing check per round covers both. For a counted picture, `takeWindow` just adds to `before_`, as the old counting branch did.

The window size becomes `kOutputPiece`, next to `kInputPiece`, since the two together now define how long a round can be. I keep it at 64 KiB, the value counting uses today. That is sixteen rows of the widest picture, so a stop is not as fine as a single row, but it is a small and fixed amount of work. A smaller window would mean more zlib calls for little gain.

With the new lines the flat 4096 x 4096 picture takes at least 257 rounds: 256 full windows and a last one holding 768 bytes. If the stop function answers true at its third call, the read gives up after two windows, which is 131,072 inflated bytes. Under the present lines the same stop function may never be called a third time, and the picture is decoded to its end.

A normal 480 x 256 sheet shows how the bytes are split. It needs 122,880 + 768 = 123,648 bytes. The first window holds 65,536 of them: 768 palette bytes and 64,768 pixels. The remaining 58,112 bytes go into a window that has room for 58,113, so that window is not full when the stream ends. `makeRoom` is only for a full window, so the `Z_STREAM_END` branch has to call `takeWindow` itself. Without that call the picture would lack its last 58,112 pixels.

The limit of one byte beyond the expected size has to survive. `allowed_` becomes `kPaletteBytes + pixelCount + 1`, the same value as `wanted + 1` today, and `makeRoom` offers no more than `allowed_ - before_`. The check `produced > expected` comes before the last window is taken, so the surplus byte of an overlong stream never reaches `pixels_`. A stream that ends early still returns its true count, and `decode` throws `XyzInflatesToLess` before it asks for the palette, which may be incomplete in that case.

Memory needs some care. A few bytes that claim a large picture must not cost memory for it, so the bound `most` stays and now limits what `pixels_` reserves. Twelve compressed bytes can give at most 12,384 pixels, so no more than about 48 KiB is reserved for them whatever the header says. The index buffer disappears, so the largest sound picture needs its 64 MiB of pixels plus one window instead of a further 16 MiB beside them. The price is that the pixel memory is taken before the stream is known to be sound, but it is no larger than a sound picture of that size needs.

Failure behaviour does not change for the image. `image.assign` remains the last step, so an error or a stop in any round leaves the caller's image alone. `decode` gets the colours from `palette()` and the pixels from `takePixels()`, which moves the array out, so no copy is made. Nothing long is left between the last stop check and the assignment except one window's worth of bytes.

The comments that describe a growing buffer become false and have to follow: the one at the top and those on `InflateTarget`; the one on `kInputPiece` only has to take in the output piece as well. The check in the loop also deserves a short remark, because its usefulness now rests on two constants, and somebody who enlarges the window for speed should see what that costs.

A test should read a large flat picture under a `ReadingStopScope` whose function answers true at its third call, expect `ReadingStopped`, and find the image as it was. A second one should read pictures around a window boundary, for instance one of 64,768 pixels, which fills the first window exactly, and one with a single pixel more or fewer, and compare each pixel. Streams one byte too long or too short at those sizes should still give `XyzInflatesToMore` and `XyzInflatesToLess`.

@@ -1,7 +1,8 @@
-// The ".xyz" reader: the header is checked, the stream inflated into a
-// buffer that can never grow beyond the picture's size plus one byte, nor
-// beyond what the stream's bytes can inflate to, and only a stream that ends
-// with exactly the picture's size becomes the image.
+// The ".xyz" reader: the header is checked, the stream inflated through one
+// small window whose bytes become palette and pixels as they come, and only
+// a stream that ends with exactly the picture's size becomes the image. The
+// memory taken for the pixels is never more than the picture needs, nor more
+// than what the stream's bytes can inflate to.
 
 #include "codec/XyzReader.h"
 
@@ -29,9 +30,11 @@
 // Deflate never gives more than 1032 bytes for one compressed byte.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
-// The compressed bytes handed to zlib at a time, between two looks at
-// whether the read is still wanted.
+// The compressed bytes handed to zlib at a time, and the inflated bytes taken
+// from it at a time, between two looks at whether the read is still wanted.
+// Both are bounded: one piece of input can inflate to a whole picture.
 constexpr std::size_t kInputPiece = 64u * 1024u;
+constexpr std::size_t kOutputPiece = 64u * 1024u;
 
 // Ends the inflate state on every way out.
 class Inflater {
@@ -50,49 +53,67 @@
     z_stream stream_{};
 };
 
-// Where inflated bytes go: a buffer that grows with them and is kept, or,
-// when they are only counted, one small window used over and over.
+// Where inflated bytes go: one small window used over and over. Each time it
+// is emptied its bytes join the picture, first the palette and then one
+// pixel value for each index, or, when they are not kept, are only counted.
 class InflateTarget {
 public:
-    // Keeping: starts at what the stream's bytes can inflate to, when that
-    // is less than the room allowed, so a few bytes claiming a large
-    // picture take no memory for it. Counting: a window of kWindowBytes.
-    InflateTarget(bool keep, std::size_t allowed, std::size_t compressedBytes) : keep_(keep), allowed_(allowed) {
+    // Takes the palette, pixelCount indices and one byte more. Keeping:
+    // memory is set aside for the pixels the stream's bytes can inflate to,
+    // when those are fewer than pixelCount, so a few bytes claiming a large
+    // picture take no memory for it.
+    InflateTarget(bool keep, std::size_t pixelCount, std::size_t compressedBytes)
+        : keep_(keep),
+          allowed_(kPaletteBytes + pixelCount + 1),
+          window_(std::min(allowed_, kOutputPiece)) {
         const std::size_t most = compressedBytes > (SIZE_MAX - 1) / kMaxInflateRatio
                                      ? SIZE_MAX - 1
                                      : compressedBytes * kMaxInflateRatio;
-        buffer_.resize(keep ? std::min(allowed - 1, most) + 1 : std::min(allowed, kWindowBytes));
-    }
-    // Gives zlib room again once the last room is full: twice as much when
-    // keeping, the window afresh when counting; never past allowed in all.
+        if (keep) pixels_.reserve(std::min(pixelCount, most));
+    }
+    void start(z_stream& z) {
+        z.next_out = window_.data();
+        z.avail_out = static_cast<uInt>(window_.size());
+    }
+    // Gives zlib room again once the window is full: its bytes are taken and
+    // the window is handed out afresh; never past allowed_ in all.
     void makeRoom(z_stream& z) {
-        const std::size_t produced = this->produced(z);
+        takeWindow(z);
+        z.avail_out = static_cast<uInt>(std::min(window_.size(), allowed_ - before_));
+    }
+    // Takes the bytes the window holds, full or not. Needed once more when
+    // the stream has ended, for the bytes since the last makeRoom.
+    void takeWindow(z_stream& z) {
+        const std::size_t held = static_cast<std::size_t>(z.next_out - window_.data());
         if (keep_) {
-            buffer_.resize(std::min(allowed_, produced * 2));
-            z.next_out = buffer_.data() + produced;
-            z.avail_out = static_cast<uInt>(buffer_.size() - produced);
-        } else {
-            before_ = produced;
-            z.next_out = buffer_.data();
-            z.avail_out = static_cast<uInt>(std::min(buffer_.size(), allowed_ - produced));
-        }
-    }
-    void start(z_stream& z) {
-        z.next_out = buffer_.data();
-        z.avail_out = static_cast<uInt>(buffer_.size());
+            const std::uint8_t* const first = window_.data();
+            const std::size_t toPalette = std::min(held, kPaletteBytes - paletteBytes_.size());
+            paletteBytes_.insert(paletteBytes_.end(), first, first + toPalette);
+            pixels_.insert(pixels_.end(), first + toPalette, first + held);
+        }
+        before_ += held;
+        z.next_out = window_.data();
     }
     std::size_t produced(const z_stream& z) const {
-        return before_ + static_cast<std::size_t>(z.next_out - buffer_.data());
-    }
-    // The bytes kept (keeping only).
-    std::vector<std::uint8_t>& kept() { return buffer_; }
+        return before_ + static_cast<std::size_t>(z.next_out - window_.data());
+    }
+    // The palette kept (keeping only, once the stream has given all of it).
+    Palette palette() const {
+        std::vector<Color> colours(kPaletteEntries);
+        for (std::size_t i = 0; i < kPaletteEntries; ++i)
+            colours[i] = Color{paletteBytes_[i * 3], paletteBytes_[i * 3 + 1], paletteBytes_[i * 3 + 2]};
+        return Palette(std::move(colours));
+    }
+    // Hands over the pixels kept (keeping only).
+    std::vector<std::uint32_t> takePixels() { return std::move(pixels_); }
 
 private:
-    static constexpr std::size_t kWindowBytes = 64u * 1024u;
     bool keep_;
     std::size_t allowed_;
-    std::size_t before_ = 0;  // counted before the window in hand
-    std::vector<std::uint8_t> buffer_;
+    std::size_t before_ = 0;  // taken before the window in hand
+    std::vector<std::uint8_t> window_;
+    std::vector<std::uint8_t> paletteBytes_;
+    std::vector<std::uint32_t> pixels_;
 };
 
 // Inflates the stream in [data, data + size) into target, which takes
@@ -106,6 +127,8 @@
     target.start(z);
     std::size_t fed = 0;
     for (;;) {
+        // Once a round, and a round is short whatever the stream holds: at
+        // most kInputPiece bytes go in and kOutputPiece bytes come out.
         stopReadingIfAsked();
         if (z.avail_in == 0 && fed < size) {
             const std::size_t piece = std::min(size - fed, kInputPiece);
@@ -119,7 +142,10 @@
         const std::size_t produced = target.produced(z);
         if (produced > expected)
             throwImageError(ImageFault::XyzInflatesToMore, path, {std::to_string(expected)});
-        if (ret == Z_STREAM_END) return produced;
+        if (ret == Z_STREAM_END) {
+            target.takeWindow(z);
+            return produced;
+        }
         switch (ret) {
             case Z_OK:
                 break;
@@ -153,20 +179,13 @@
     const std::size_t wanted = kPaletteBytes + pixelCount;
     // A sheet of the wrong size is inflated only to be checked.
     const bool otherSize = isOtherSize(expected, width, height);
-    InflateTarget target(!otherSize, wanted + 1, size - kHeaderBytes);
+    InflateTarget target(!otherSize, pixelCount, size - kHeaderBytes);
     const std::size_t produced = inflateBounded(data + kHeaderBytes, size - kHeaderBytes, target, wanted, path);
     if (produced < wanted)
         throwImageError(ImageFault::XyzInflatesToLess, path, {std::to_string(produced), std::to_string(wanted)});
     if (otherSize) throw ImageOfOtherSize{width, height};
 
-    const std::vector<std::uint8_t>& raw = target.kept();
-
-    std::vector<Color> colours(kPaletteEntries);
-    for (std::size_t i = 0; i < kPaletteEntries; ++i)
-        colours[i] = Color{raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2]};
-    const std::uint8_t* indices = raw.data() + kPaletteBytes;
-    std::vector<std::uint32_t> pixels(indices, indices + pixelCount);
-    image.assign(width, height, PixelFormat::Indexed8, Palette(std::move(colours)), std::move(pixels));
+    image.assign(width, height, PixelFormat::Indexed8, target.palette(), target.takePixels());
 }
 
 }  // namespace
